A text field takes a negative number from the source as a width, height, corner radius or border width. With style_அகலம் set to -200, the emitted block sets tbW to minus 200, and the layout probably reserves a negative width for the field too. No box can have such a length, so one mistyped minus sign spoils the field and shifts its neighbours.

A negative number for any of these four lengths should count as not given. The field should then get its usual length, both where the box is drawn and where a layout measures it. Zero, positive numbers and computed values should behave as they do today.

The block of a text field starts from fixed defaults: tbW is 320, tbH is 50 and radius is 8. A loop over NUMBERS then writes a second assignment for each variable whose property is a number known before the program runs. The only condition in that loop is whether constantOf returns a value. Its contract says that it accepts a number with or without a minus, so a negative number passes in the same way as a positive one.

Take a field with style_அகலம் of -200. The loop finds the property, constantOf gives -200, and the emitted block gets the line tbW = -200.0f under the default of 320. From there on, the box in the emitted program has a negative width. A height of -30 or a radius of -4 takes the same path into tbH and radius.

The border takes a different path. Its width goes through numberConstant with BORDER, which is 1, as the usual value. That function promises the usual value for anything that isn't a number, and -2 is a number. So a style_கரை_அளவு of -2 probably arrives in the borderWidth hole as -2.0f, and not as the usual width of 1.

The third place is the measurement. The TEXT_FIELD row uses sized<320> and sized<60>, and sized takes the given size whenever there is one. The width of -200 is therefore probably also the room that a row reserves for the field, and whatever stands after the field would move left by 200 pixels. I infer this from the contract of givenSize. If givenSize already rejected negative numbers, the usual size would come out today, and my rule would give the same result.

That third place is why correcting the loop alone isn't enough. If the box went back to a width of 320 while the layout still counted -200, the field would look right by itself, but its neighbours would lie on top of it. Drawing and measuring have to agree on what a negative number means, so I want one predicate that both of them ask.

The predicate is isNegative. It takes the widget and the pair of property names that may hold the length, and it is true only when the first of them that the widget has is a constant below zero. The pair becomes a small struct, LengthNames, because three users now need it: the table of box numbers, the border, and the size rule, which fills it from the styleName and name of the measured axis. The lookup itself sits in givenLength, so the predicate and the loop read the same property.

What should replace a negative number? The comment in emitBox already answers a similar question: a computed value keeps the default. A negative number is just as unusable for the block, so it gets the same treatment. Clamping to zero is the obvious alternative, but a field of zero width is hardly more useful than one of minus 200, and the author would see nothing that hints at the mistake. A field of the usual size can at least be seen and typed in.

I also consider raising a fault through faultWithoutPlace. It needs a fault code, and codes are probably kept in a catalogue outside this file. It would also stop the compilation of programs that compile today. Falling back is milder, and it matches how this widget already treats values that it can't use as constants.

With the new lines, the width of -200 makes the loop go on to the next entry before it writes anything, so the emitted block keeps tbW at 320. The size rule fieldSize<320> sees the same negative number and returns 320. A border of -2 yields floatConstant of 1, which is 1.0f. For a width of 200, isNegative is false, the loop writes tbW = 200.0f as before, and fieldSize hands over to sized<320>.

Height has two usual values, and I keep both. The block starts from a tbH of 50, while the row measures 60 for a field without a height. A field with உயரம் of -30 is therefore drawn 50 high and measured 60 high, exactly like a field that gives no height at all. Making these two numbers equal would change the layout of ordinary pages, which isn't what is asked for here.

Zero stays a valid length. A border of 0 is a sensible way to have no border, and a radius of 0 means square corners. For width and height a zero is odd, but somebody may use it to hide a field, so I compare strictly with less than zero. Percentages and computed values give no constant, so isNegative is false for them. They still reach numberConstant or sized as they do now, and in the loop they still write nothing.

One case deserves a decision: the style property is negative, but the property beside the style block holds a good number. With style_அகலம் of -200 and அகலம் of 300, the field gets 320 and not 300. The rule for these names is that the first one the widget has counts, and a computed style value already hides the plain one in the loop. Looking further only for negative numbers would add a second order of precedence, and measuring would have to copy it.

The rule stays in this file and doesn't move into sized, although other widgets may have the same weakness. sized is a shared template, and each widget that uses it would also have to check how its own block treats the number. Here I can keep the drawn box and the measured room together, because both take their answer from isNegative. The border keeps its call to numberConstant for every number that isn't negative, so its text for valid input comes from the same function as before.

Tests should pin down both sides. A field with a width of -200 should emit no second assignment to tbW, and a row should place its next child as it does after a field without a width. A negative height, radius and border should each give the same block as a field without that property. A field with zeros and one with positive numbers should keep their present output, and the pair of -200 in the style block and 300 beside it should give 320.

@@ -5,6 +5,9 @@
  * widget, and the overlay. Each part reads variables that the parts before it declare (tbX, tbY,
  * tbW, tbH, radius, fSize, prefixOffset), so the order can't change. The error lookup and the
  * overlay are given the same id: the text of அடையாளம், or NO_ID when it is empty.
+ *
+ * A negative number is no length. The box is then drawn, and the field measured, as if the source
+ * gave none, so that the box and the room that a layout keeps for it agree.
  */
 #include "generator/web/measure/metric_rules.h"
 #include "generator/web/write/colours.h"
@@ -13,6 +16,8 @@
 #include "language/widget_words.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace pozhil {
 namespace {
@@ -21,22 +26,49 @@
 // itself.
 constexpr const char* NO_ID = "default_id";
 
-/// A variable of the emitted block, and the properties that may say its value.
-struct BoxNumber {
-    const char* variable;
+/// The properties that may say a length: in the style block, and beside it. The first that the widget has counts.
+struct LengthNames {
     const char* styleName;
     const char* name;
 };
 
+/// A variable of the emitted block, and the properties that may say its value.
+struct BoxNumber {
+    const char* variable;
+    LengthNames names;
+};
+
+/// The number that the source gives for a length; nothing for a value that only the running program knows.
+std::optional<float> givenLength(const WidgetNode& widget, const LengthNames& names) {
+    return constantOf(findProperty(widget, {names.styleName, names.name}));
+}
+
+/// Whether the source gives a number below zero, which no side, radius or border can have. Zero is a length.
+bool isNegative(const WidgetNode& widget, const LengthNames& names) {
+    const std::optional<float> length = givenLength(widget, names);
+    return length.has_value() && *length < 0.0F;
+}
+
+/// The width of the border as a constant of the emitted text.
+std::string borderWidth(const WidgetNode& widget) {
+    constexpr LengthNames NAMES = {"style_கரை_அளவு", "கரை_அளவு"};
+    constexpr float USUAL = 1.0F;
+    // numberConstant would take a negative number as it stands.
+    if (isNegative(widget, NAMES)) {
+        return floatConstant(USUAL);
+    }
+    return numberConstant(widget, {NAMES.styleName, NAMES.name}, USUAL);
+}
+
 void emitBox(WidgetWriter& field) {
     // The emitted block starts from 320 × 50 with a radius of 8. Each is set again only where
-    // constantOf finds a number before the program runs. A computed value keeps the default.
+    // givenLength finds a number before the program runs, and that number isn't negative. A computed
+    // value keeps the default, and so does a negative one.
     constexpr std::array<BoxNumber, 3> NUMBERS = {{
-        {"tbW", "style_அகலம்", "அகலம்"},
-        {"tbH", "style_உயரம்", "உயரம்"},
-        {"radius", "style_வளைவு", "வளைவு"},
+        {"tbW", {"style_அகலம்", "அகலம்"}},
+        {"tbH", {"style_உயரம்", "உயரம்"}},
+        {"radius", {"style_வளைவு", "வளைவு"}},
     }};
-    constexpr float BORDER = 1.0F;
     const WidgetNode& widget = field.widget();
     field.block(R"(
 {
@@ -44,9 +76,13 @@
     float tbW = 320.0f, tbH = 50.0f, radius = 8.0f, fSize = 16.0f;
 )");
     for (const BoxNumber& one : NUMBERS) {
+        // style_அகலம் of -200 writes no line, so the default of tbW stands.
+        if (isNegative(widget, one.names)) {
+            continue;
+        }
         // For example, style_அகலம் of 200 writes the line "tbW = 200…", in floatConstant's form,
         // under the defaults.
-        if (const std::optional<float> number = constantOf(findProperty(widget, {one.styleName, one.name}))) {
+        if (const std::optional<float> number = givenLength(widget, one.names)) {
             field.block("    $variable = $number;\n", {{"variable", one.variable}, {"number", floatConstant(*number)}});
         }
     }
@@ -65,7 +101,7 @@
 )",
                 {{"fill", floatColour(colourProperty(widget, {"style_களப்பின்னணி", "பின்னணி"}, "#FFFFFF"))},
                  {"border", floatColour(colourProperty(widget, {"style_கரை_நிறம்", "கரை_நிறம்"}, "#E5E7EB"))},
-                 {"borderWidth", numberConstant(widget, {"style_கரை_அளவு", "கரை_அளவு"}, BORDER)}});
+                 {"borderWidth", borderWidth(widget)}});
 }
 
 void emitError(WidgetWriter& field, const std::string& id) {
@@ -146,8 +182,17 @@
     emitOverlay(field, id);
 }
 
+/// The room that the field takes along an axis. A negative size counts as none here too, since emitBox
+/// draws the usual box for it.
+template <int USUAL> Extent fieldSize(const Measure& measure) {
+    if (isNegative(measure.widget, {measure.axis.styleName, measure.axis.name})) {
+        return static_cast<float>(USUAL);
+    }
+    return sized<USUAL>(measure);
+}
+
 } // namespace
 
-extern const WidgetKind TEXT_FIELD = {language::widget::TEXT_FIELD, emitTextField, sized<320>, sized<60>};
+extern const WidgetKind TEXT_FIELD = {language::widget::TEXT_FIELD, emitTextField, fieldSize<320>, fieldSize<60>};
 
 } // namespace pozhil
